The tests for the recursive pool and its handle pin less than the plain ones do. Nothing checks that an empty recursive pool makes one unlocked mutex, that a parked one is reused without init or destroy, that all 32 come back newest first, or that several threads can share the pool. Some existing recursive tests only count: they do not say which mutex is destroyed, parked or released. On the handle side, failed creation, failed recursive lock, failed plain unlock, and recursion after reuse or across virtual and direct calls are unchecked. Please close these gaps without weakening any present check.

The plain and the recursive pool promise nearly the same thing: they park up to 32 mutexes, hand out the newest first, and make a new one only when none is parked. They are still separate classes with separate create and destroy functions, so a passing test on the plain pool says nothing about the recursive one. Today a mistake made only in the recursive pool can get through, because several of the plain pool's checks have no recursive counterpart.

The existing recursive tests are also weaker where they do exist. RecursivePool.ParksThirtyTwoAndDestroysTheThirtyThird creates 33 mutexes, destroys them while armed, and then checks that parked() is 32 and that pthread_mutex_destroy was called once. Its comment says that only the 33rd mutex is destroyed, but the assertions never look at which mutex that was.

A concrete input shows the difference. Suppose destroy on a full pool throws out the newest parked mutex, made[31], and parks made[32] in its place. The present assertions see parked() equal to 32 and one destroy call, so they pass. If I record the pointers through a script on the seam, the list holds native(*made[31]) where native(*made[32]) is expected, and the test fails. With correct behaviour the list holds exactly native(*made[32]), the parked count is 32, and the call count is still 1, which I keep as an assertion of its own.

The order of what remains needs a check too. I create 33 mutexes, destroy them in order, drop the last pointer from the list and create 32 again. The expected result is made[31] down to made[0], with parked() at 0 afterwards. A three-mutex test of the order cannot notice a slot near the upper end that is skipped or overwritten, while comparing the whole vector does. Creating 200 at once and giving them all back then shows that the limit applies to parked mutexes and not to live ones.

The basic path from an empty pool deserves a direct test. With nothing parked, create should cause one pthread_mutex_init and return a mutex that nobody holds. I assert that the pointer is not null before probing it, because this pool, unlike the plain one, can legitimately hand out a null that was parked. The complementary case parks one mutex first and then does a round trip while armed, where both the init and the destroy counts must be 0.

The guard tests look at only half of the work. RecursivePool.IsGuardedByAPooledPlainMutex checks that create and destroy lock the pthread mutex inside the guard, and RecursivePool.TakesTheGuardForANullToo checks one lock for a null. Neither says that the guard is released. For the round trip I expect two unlocks next to the two recorded locks, and for the null one unlock next to the one lock. If the null path returned without unlocking, the present test would pass its only assertion and the trouble would show up later, probably as a hang in the next call that needs the guard. A count of 0 instead of 1 names the cause at once.

The failed-creation test for the recursive pool goes straight from the failures to a round trip and checks that one mutex is parked at the end. I add a check that parked() is 0 directly after the failures. The final count alone can hide a null or half-built entry that a failed creation left behind: the round trip would take that entry out and put it back, and the count would still be 1.

The same weakness sits in RecursiveSpinMutex.TakesItsMutexFromThePoolAndGivesItBack. After the handle is gone, the test asks only whether one entry is parked. That does not establish that the entry is the mutex the handle held. Asking the pool for its next mutex and comparing it with parked_one does, and giving it back leaves the pool as the test found it at that point.

For the handle, recursion is the property that matters most, and reuse is where it could be lost. One handle locks its mutex twice, unlocks it twice and goes away, and then a second handle takes the same mutex. It must arrive unlocked, stay held after two locks and one unlock, and become free after the second unlock. If the second handle got a different mutex, the test would prove nothing about reuse, so I assert the identity first.

Direct and virtual calls should also work on one count. A caller may hold a KELRSpinMutex directly while other code uses it as a KELIMutex. Locking once through lock and once through v_lock, then releasing once through unlock, must leave the mutex held, and v_unlock must free it. Testing the virtual pair by itself cannot show that the two routes reach the same mutex. The header says that the virtual entries call lock() and unlock() of the concrete class, so this expectation rests on the documented contract.

The recursive handle also gets the scenario in which 33 handles are alive before the first is destroyed. The pointers are recorded in destruction order, so the i-th new handle must hold impls[31 - i], and no init may happen while the 32 new handles are made. For i equal to 0 that is impls[31], and for i equal to 31 it is impls[0]. The mutex at impls[32] finds the pool full, so its address is recorded but never used for a comparison.

Failures need the same care. Creating a recursive handle from an empty pool while pthread_mutex_init fails must follow the full NO_RESOURCES convention, and the pool must stay empty. A refused lock must name KELRMutex::lock, just as the existing unlock test names KELRMutex::unlock. The plain handle has the mirror-image gap: its lock failure is checked and its unlock failure is not, so I add the unlock case with EPERM. I use expect_use_failure in the same way as the tests beside it, so the message, expression and function name are all compared.

I considered turning both halves into typed tests that run over the two factories. That would avoid some repetition, but the pools differ on purpose: the recursive one parks a null and takes its guard for it, and its guard is a pooled KELSpinMutex instead of a KELMutex. The shared body would need exceptions for these cases, and the names of existing tests would change. Separate tests are longer, but each one reads on its own and matches the layout already in use.

The concurrent test needs modest expectations, since the schedule varies. Four threads each make 500 recursive handles, one at a time, and lock each handle twice. At most four mutexes can be live at once, so between one and four are parked when the threads have been joined, and I assert only those bounds. None of this needs a change in the library or in the test support code. Every expectation follows from the contract in the header or from what the neighbouring tests already establish.

@@ -298,6 +298,17 @@
     expect_use_failure(use, "pthread_mutex_lock", "(rc == 0)", "void KELMutex::lock()");
 }
 
+TEST_F(SpinMutex, FailedUnlockReportsTheMutexInside) {
+    const auto use = [] {
+        KELSpinMutex m;
+        m.lock();
+        // The lock went through; the next pthread_mutex_unlock fails with EPERM.
+        fail_use(seams::pthread_mutex_unlock, EPERM);
+        m.unlock();
+    };
+    expect_use_failure(use, "pthread_mutex_unlock", "(rc == 0)", "void KELMutex::unlock()");
+}
+
 // No pool hands out a null for it, so the handle loses its mutex here.
 TEST_F(SpinMutex, LocksAndUnlocksWithoutEffectOverNull) {
     KELSpinMutex m;
@@ -321,6 +332,16 @@
 
 TEST_F(RecursivePool, IsOne) { EXPECT_EQ(KELRSpinMutexImplFactory::instance(), pool); }
 
+TEST_F(RecursivePool, MakesANewMutexWhenNoneIsParked) {
+    // The one init is that of the new mutex; the pool's guard exists already.
+    Armed armed;
+    KELRSpinMutexImpl* const made = pool->create();
+    EXPECT_EQ(seams::pthread_mutex_init.calls(), 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(is_held(*made));
+    pool->destroy(made);
+}
+
 TEST_F(RecursivePool, HandsOutTheNewestFirst) {
     const auto made = create(3);
     destroy(made);
@@ -331,13 +352,31 @@
     destroy(made);
 }
 
+TEST_F(RecursivePool, MakesNoMutexWhenOneIsParked) {
+    pool->destroy(pool->create());
+    Armed armed;
+    // The parked mutex goes out and comes back as it is, so neither init nor destroy runs.
+    pool->destroy(pool->create());
+    EXPECT_EQ(seams::pthread_mutex_init.calls(), 0);
+    EXPECT_EQ(seams::pthread_mutex_destroy.calls(), 0);
+}
+
 TEST_F(RecursivePool, ParksThirtyTwoAndDestroysTheThirtyThird) {
     const auto made = create(33);
-    Armed armed;
-    destroy(made);
+    std::vector<pthread_mutex_t*> destroyed;
+    seams::pthread_mutex_destroy.script([&](pthread_mutex_t* m) {
+        destroyed.push_back(m);
+        return seams::pthread_mutex_destroy.real(m);
+    });
+    pthread_mutex_t* const last = native(*made[32]);
+    {
+        Armed armed;
+        destroy(made);
+    }
     EXPECT_EQ(parked(), 32);
-    // Only the 33rd mutex has its pthread mutex destroyed.
+    // Only the 33rd mutex has its pthread mutex destroyed; none of the parked ones makes room for it.
     EXPECT_EQ(seams::pthread_mutex_destroy.calls(), 1);
+    EXPECT_THAT(destroyed, ::testing::ElementsAre(last));
 }
 
 TEST_F(RecursivePool, FreesTheMutexThatFindsThePoolFull) {
@@ -348,6 +387,25 @@
     EXPECT_EQ(AllocationPlan::live_blocks(), blocks - 1);
 }
 
+TEST_F(RecursivePool, HandsOutAllThirtyTwoNewestFirst) {
+    auto made = create(33);
+    destroy(made);
+    // made[32] found the pool full; the others come back from made[31] down to made[0].
+    made.pop_back();
+    std::vector<KELRSpinMutexImpl*> again = create(32);
+    EXPECT_EQ(parked(), 0);
+    EXPECT_EQ(again, std::vector<KELRSpinMutexImpl*>(made.rbegin(), made.rend()));
+    destroy(again);
+}
+
+TEST_F(RecursivePool, LimitsOnlyWhatIsParked) {
+    // As with the plain pool, 200 may be live at once, and 32 of them are kept.
+    const auto made = create(200);
+    EXPECT_EQ(made.size(), 200u);
+    destroy(made);
+    EXPECT_EQ(parked(), 32);
+}
+
 TEST_F(RecursivePool, HandsOutAParkedNull) {
     // Unlike the plain pool, the recursive pool parks a null and hands it out again.
     pool->destroy(nullptr);
@@ -359,8 +417,9 @@
 TEST_F(RecursivePool, TakesTheGuardForANullToo) {
     Armed armed;
     pool->destroy(nullptr);
-    // The null still goes through the guard.
+    // The null still goes through the guard, which is released again.
     EXPECT_EQ(seams::pthread_mutex_lock.calls(), 1);
+    EXPECT_EQ(seams::pthread_mutex_unlock.calls(), 1);
 }
 
 TEST_F(RecursivePool, CountsAParkedNullTowardsTheThirtyTwo) {
@@ -400,11 +459,14 @@
     // create and once for destroy.
     pthread_mutex_t* const inside = native(*impl_of(guard));
     EXPECT_THAT(locked, ::testing::ElementsAre(inside, inside));
+    // Each of the two releases it as well.
+    EXPECT_EQ(seams::pthread_mutex_unlock.calls(), 2);
 }
 
 TEST_F(RecursivePool, FailedCreationThrowsNoResourcesAndLeavesThePoolUsable) {
-    // As with the plain pool, a failed init throws and leaves the pool working.
+    // As with the plain pool, a failed init throws, parks nothing and leaves the pool working.
     expect_no_resources(seams::pthread_mutex_init, [&] { pool->create(); });
+    EXPECT_EQ(parked(), 0);
     pool->destroy(pool->create());
     EXPECT_EQ(parked(), 1);
 }
@@ -417,6 +479,25 @@
     }
     pool->destroy(pool->create());
     EXPECT_EQ(parked(), 1);
+}
+
+TEST_F(RecursivePool, ServesManyThreads) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // One handle at a time in each thread, so at most four mutexes are ever live.
+        threads.emplace_back([] {
+            for (int round = 0; round < 500; ++round) {
+                KELRSpinMutex m;
+                m.lock();
+                m.lock();
+                m.unlock();
+                m.unlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GE(parked(), 1);
+    EXPECT_LE(parked(), 4);
 }
 
 TEST_F(RecursivePool, CannotBeCopied) {
@@ -504,6 +585,9 @@
         EXPECT_EQ(parked(), 0);
     }
     EXPECT_EQ(parked(), 1);
+    // What the handle parked is the mutex it held.
+    EXPECT_EQ(pool->create(), parked_one);
+    pool->destroy(parked_one);
 }
 
 TEST_F(RecursiveSpinMutex, HasARecursiveMutexInside) {
@@ -520,6 +604,40 @@
     // One unlock of the two leaves the recursive mutex still held.
     EXPECT_TRUE(is_held(*impl_of(m)));
     m.unlock();
+    EXPECT_FALSE(is_held(*impl_of(m)));
+}
+
+TEST_F(RecursiveSpinMutex, StaysRecursiveWhenItsMutexIsReused) {
+    KELRSpinMutexImpl* used = nullptr;
+    {
+        KELRSpinMutex first;
+        used = impl_of(first);
+        first.lock();
+        first.lock();
+        first.unlock();
+        first.unlock();
+    }
+    KELRSpinMutex second;
+    // The second handle gets the mutex of the first, unlocked and still recursive.
+    ASSERT_EQ(impl_of(second), used);
+    EXPECT_FALSE(is_held(*used));
+    second.lock();
+    second.lock();
+    second.unlock();
+    EXPECT_TRUE(is_held(*used));
+    second.unlock();
+    EXPECT_FALSE(is_held(*used));
+}
+
+TEST_F(RecursiveSpinMutex, CountsDirectAndVirtualLocksTogether) {
+    KELRSpinMutex m;
+    KELIMutex& any = m;
+    m.lock();
+    any.v_lock();
+    m.unlock();
+    // The lock taken through the interface is still there.
+    EXPECT_TRUE(is_held(*impl_of(m)));
+    any.v_unlock();
     EXPECT_FALSE(is_held(*impl_of(m)));
 }
 
@@ -550,6 +668,42 @@
     EXPECT_EQ(pool->create(), nullptr) << "the handle parks its null again";
 }
 
+TEST_F(RecursiveSpinMutex, ReusesTheMutexesOfThirtyThreeDestroyedOnesNewestFirst) {
+    std::vector<KELRSpinMutexImpl*> impls;
+    {
+        std::vector<std::unique_ptr<KELRSpinMutex>> handles(33);
+        // All 33 are live before the first is destroyed, so their mutexes are distinct.
+        for (auto& handle : handles) handle.reset(new KELRSpinMutex);
+        for (auto& handle : handles) {
+            impls.push_back(impl_of(*handle));
+            handle.reset();
+        }
+    }
+    std::vector<std::unique_ptr<KELRSpinMutex>> again(32);
+    Armed armed;
+    for (int i = 0; i < 32; ++i) {
+        again[i].reset(new KELRSpinMutex);
+        // impls[32] found the pool full, so impls[31] is the newest one parked.
+        EXPECT_EQ(impl_of(*again[i]), impls[31 - i]);
+    }
+    EXPECT_EQ(seams::pthread_mutex_init.calls(), 0);
+}
+
+TEST_F(RecursiveSpinMutex, FailedCreationThrowsNoResources) {
+    expect_no_resources(seams::pthread_mutex_init, [] { KELRSpinMutex m; });
+    EXPECT_EQ(parked(), 0);
+}
+
+TEST_F(RecursiveSpinMutex, FailedLockReportsTheMutexInside) {
+    const auto use = [] {
+        KELRSpinMutex m;
+        // The next lock fails with EINVAL, and the report names KELRMutex::lock.
+        fail_use(seams::pthread_mutex_lock, EINVAL);
+        m.lock();
+    };
+    expect_use_failure(use, "pthread_mutex_lock", "(rc == 0)", "void KELRMutex::lock()");
+}
+
 TEST_F(RecursiveSpinMutex, FailedUnlockReportsTheMutexInside) {
     const auto use = [] {
         KELRSpinMutex m;
